When the root folder does not exist yet and its path goes through a symbolic link, faultfs knows it only as spelt. Operations seen under its link-free path are then missed, and so are their faults. Such a root should be recognised under both paths from the start.

`setRootLocked` records the root as given and, when `realpath` gives a different path, a second `Root` with the links resolved. However, `realpath` fails if the last component is missing, and the condition then just skips the second root. A program that makes its own data folder is a natural thing to test, so a root that does not exist yet is a legitimate value. The gap matters because a descriptor's file is looked up through `/proc/self/fd`, which shows the resolved path, so writes and syncs in the new folder probably go uncounted while the `mkdir` itself is counted.

Suppose `/tmp/link` points to `/data` and the root is `/tmp/link/new`, not yet made. Today `realpath` fails and only `/tmp/link/new` is recorded, so `/data/new/file` matches nothing. With the change, the search steps back to `/tmp/link`, resolves it to `/data`, puts `/new` back and records `/data/new` as the second root. If `/tmp/link/new` already exists, the first `realpath` succeeds and the second root is `/data/new`, as it is now.

I prefer to resolve the deepest existing folder when the root is set, rather than try `realpath` again after operations are counted. A retry would need extra state, and descriptors already judged to be outside the root might have to be looked up again. Resolving only the immediate parent would be shorter, but it would still fail when several levels are missing. The cost of my choice is that a link created after the root is set is not followed.

When no link is involved, the resolved path equals the given one and the existing `strcmp` still avoids a duplicate root. A link that points to `/` would produce a doubled slash when the remainder is joined, so the result goes through `normalise`. A joined path that does not fit in `PATH_MAX` yields no second root. A test should set a root two missing levels below a link, create the folders, write a file there and check that the write through the descriptor is counted and can be made to fail.

@@ -231,6 +231,28 @@
         known.set = false;
 }
 
+// path (absolute and plain) with the links of its deepest existing folder resolved; what
+// is still to be made below that folder is kept as spelt.
+bool resolvedRoot(const char* path, char* out) {
+    char folder[PATH_MAX];
+    std::strcpy(folder, path);
+    std::size_t length = std::strlen(path);
+    while (!realpath(folder, out)) {
+        if (length <= 1)
+            return false;
+        do {
+            --length;
+        } while (length > 1 && path[length] != '/');
+        folder[length] = '\0';
+    }
+    const std::size_t base = std::strlen(out);
+    if (base + std::strlen(path + length) >= PATH_MAX)
+        return false;
+    std::strcpy(out + base, path + length);
+    normalise(out); // a link to "/" leaves a doubled slash
+    return true;
+}
+
 void setRootLocked(const char* folder) {
     g_rootCount = 0;
     forgetAllLocked();
@@ -240,7 +262,7 @@
         normalise(given.path);
         given.length = std::strlen(given.path);
         char real[PATH_MAX];
-        if (realpath(given.path, real) && std::strcmp(real, given.path) != 0) {
+        if (resolvedRoot(given.path, real) && std::strcmp(real, given.path) != 0) {
             Root& resolved = g_roots[g_rootCount++];
             std::strcpy(resolved.path, real);
             resolved.length = std::strlen(real);
